When an output pin connects, it may try two allocators: the peer's, then one of our own. Anything DecideBufferSize writes into the request while sizing the first is still there when it sizes the second, so our own allocator can end up with buffer counts or sizes the peer never asked for. Values a peer leaves behind in a failed GetAllocatorRequirements call are also taken as its request.

Both attempts should start from the same request: what the peer successfully stated, or zeros if it stated nothing, with a zero alignment still becoming 1. Allocator order and reference ownership stay as they are.

DecideAllocator keeps a single ALLOCATOR_PROPERTIES named request, fills it from the peer's GetAllocatorRequirements, and passes its address to DecideBufferSize for the peer's allocator. If that attempt fails, either in DecideBufferSize or in NotifyAllocator, the function creates a CLSID_MemoryAllocator and passes the same address again. The comment above the second call says so openly: the request is reused with any changes DecideBufferSize made during the first attempt. That makes the second negotiation depend on how far the first one got.

DecideBufferSize is a pure virtual that takes a non-const pointer, so an override is entitled to adjust the request in place before it calls SetProperties. An override that only raises a field to a minimum, or assigns a fixed value, gives the same answer twice and hides the problem. An override that derives its values from what it receives does not. Since this base class cannot know which sort it has, it should give each call the same input.

Take a peer that asks for cBuffers 1 and leaves the other fields at zero, and an override that adds two buffers for frames it keeps queued. Under the present lines the first call receives cBuffers 1 and writes 3. If the peer then refuses its own allocator in NotifyAllocator, the second call receives 3 and writes 5, so our allocator is sized for five buffers where the peer's was sized for three. Under the new lines the second call receives 1 again and arrives at 3, just as the first did.

The other way for wrong values to get in is at the start. The result of GetAllocatorRequirements is ignored, and the trailing comment assumes zeros when the peer has none. That holds for a CBaseInputPin peer, which according to the comment answers E_NOTIMPL and leaves the structure alone. It need not hold for other filters. A peer that writes cBuffers 4 and cbAlign 16 and then returns a failure has those two values treated as its request today. With the new lines the structure is cleared when the call fails, so DecideBufferSize receives cBuffers 0 and, after the alignment rule, cbAlign 1.

I could fix the carry-over by saving a second copy of the structure and restoring it before the second call. That works, but it leaves a mutable request in scope and relies on someone remembering the restore. I prefer to make request const in DecideAllocator and pass it by value to a small function that performs one attempt. The override still receives a pointer it can write through, but the pointer refers to that attempt's own copy. A const request also needs its value in one step, which is why reading the requirements becomes a function that returns the finished structure.

Changing DecideBufferSize to take a const pointer would express the rule more strongly, but it is the wrong place to do it. The method is public and virtual, and both the live source stream and the image grabber's output pin derive from this class, so they probably override it with the present signature. The fix has to stay inside this source file. Because DecideBufferSize is public, a function in an unnamed namespace can call it through a CBaseOutputPin pointer, and the header does not have to declare anything new.

The two attempts also share their ending: on success the candidate's reference goes to the caller, and on failure it is released. I put that into the same function, so an attempt is one unit that sizes the allocator, notifies the peer, and then either hands the reference over or drops it. Sizing still comes before NotifyAllocator, so the peer only hears of an allocator that accepted the sizes. The out parameter is written only on success, as it is now.

The return values need some care. A successful DecideAllocator returns S_OK today even if NotifyAllocator answers with some other success code, so the shared function returns S_OK explicitly instead of passing hr through. A failure of the first attempt is still dropped in favour of trying our own allocator, and a failure of CoCreateInstance or of the second attempt is still returned to the caller with its own code. When GetAllocator itself fails, the short-circuit skips the attempt, and creation goes ahead as before.

After a failed first attempt, candidate still holds a pointer whose reference has been released. That is already the case in the present lines, and it is harmless for the same reason: the next use passes its address to CoCreateInstance, which overwrites it, and the function returns if that call fails.

One difference is visible to derived classes: an override can no longer use the request to pass something from the first call to the second. I do not regard that as a contract worth keeping, since the method's purpose is to size the allocator it is given. An override that relied on it would have to keep its own state, and it is worth checking that the existing ones do not. When the peer's requirements call succeeds and its first allocator is accepted, the values passed are the same as today.

A test should use a fake peer that offers an allocator and refuses it once in NotifyAllocator, together with a pin whose DecideBufferSize records the incoming request and then increases cBuffers. Both recorded requests should be equal. A second case should have GetAllocatorRequirements write fields and return a failure, and expect zeros with cbAlign 1. It is also worth checking reference counts on the refused allocator, because the release now happens in a different function.

@@ -1,11 +1,44 @@
 /*
  * Settles the transport and the allocator when a pin connects, then uses them to obtain buffers
  * and pass samples to the peer. Active commits the allocator before buffers can be had, Inactive
- * decommits it, and BreakConnect gives up both references.
+ * decommits it, and BreakConnect gives up both references. Every allocator tried at connection is
+ * sized from the same request, the one the peer stated.
  */
 #include "platform/dshowbase/BaseOutputPin.h"
 
 namespace dshowbase {
+
+namespace {
+
+// What the peer asks of the buffers; zeros with an alignment of 1 when it states nothing.
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* input) {
+  ALLOCATOR_PROPERTIES request{};
+  // Stating requirements is optional. A CBaseInputPin peer answers E_NOTIMPL and leaves the zeros;
+  // another peer may have written some fields before failing, and those are not a request.
+  if (FAILED(input->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
+  // An alignment of 1 places no constraint on the buffers.
+  if (request.cbAlign == 0) request.cbAlign = 1;
+  return request;
+}
+
+// Makes one attempt at agreeing on `candidate`, taking over the caller's reference to it: passed
+// on through `allocator` on success, released on failure. The request comes by value because
+// DecideBufferSize may change it, and such changes belong to this attempt alone.
+HRESULT OfferAllocator(CBaseOutputPin* pin, IMemInputPin* input, IMemAllocator* candidate,
+                       ALLOCATOR_PROPERTIES request, IMemAllocator** allocator) {
+  // Sizing comes before NotifyAllocator, so the peer is told only of an allocator that accepted
+  // the buffer sizes.
+  HRESULT hr = pin->DecideBufferSize(candidate, &request);
+  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(candidate, FALSE);
+  if (FAILED(hr)) {
+    candidate->Release();
+    return hr;
+  }
+  *allocator = candidate;
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::~CBaseOutputPin() { BreakConnect(); }
 
@@ -27,35 +60,19 @@
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** allocator) {
-  ALLOCATOR_PROPERTIES request{};
-  input->GetAllocatorRequirements(&request);  // optional; zeros when the peer has none
-  // An alignment of 1 places no constraint on the buffers. A CBaseInputPin peer answers E_NOTIMPL
-  // and leaves the zeros, so its request arrives here and becomes 1.
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  // Const, so that the first attempt cannot change what the second one starts from.
+  const ALLOCATOR_PROPERTIES request = PeerRequirements(input);
   // The peer's allocator first, then one of our own.
   IMemAllocator* candidate = nullptr;
-  if (SUCCEEDED(input->GetAllocator(&candidate))) {
-    // Sizing comes before NotifyAllocator, so the peer is told only of an allocator that accepted
-    // the buffer sizes. On success the reference from GetAllocator passes to the caller.
-    if (SUCCEEDED(DecideBufferSize(candidate, &request)) && SUCCEEDED(input->NotifyAllocator(candidate, FALSE))) {
-      *allocator = candidate;
-      return S_OK;
-    }
-    candidate->Release();
+  if (SUCCEEDED(input->GetAllocator(&candidate)) &&
+      SUCCEEDED(OfferAllocator(this, input, candidate, request, allocator))) {
+    return S_OK;
   }
   HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                 reinterpret_cast<void**>(&candidate));
   if (FAILED(hr)) return hr;
-  // The same request is used again, including any changes DecideBufferSize made to it during the
-  // first attempt.
-  hr = DecideBufferSize(candidate, &request);
-  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(candidate, FALSE);
-  if (FAILED(hr)) {
-    candidate->Release();
-    return hr;
-  }
-  *allocator = candidate;
-  return S_OK;
+  // Sized afresh from the peer's request, whatever the first attempt made of its own copy.
+  return OfferAllocator(this, input, candidate, request, allocator);
 }
 
 void CBaseOutputPin::BreakConnect() {
